aPlayerManager writes out its walk over the logical players by hand in every function that needs one. Each copy has its own index loop, its own check for an empty seat and often its own lookup of the player interface. The copies differ in small ways, so it is hard to tell whether a difference is intended, and the actual rule of each function is buried in the loop. Please have the file state this walk and its checks once, so that each function shows only what it does with a player. Behaviour must stay exactly as it is.

The same traversal appears eight times in five functions: once in initialiseCamera, three times in onPlayerDeathTimerElapsed, once in updatePendingControllers, twice in checkpointReached and once in updatePlayerConstraint. Each copy counts n up to getLogicalPlayerCount, fetches something for seat n, skips the seat when there is nothing there, and only then does its own work.

The copies do not agree on form. The first loop in onPlayerDeathTimerElapsed fetches a pointer and uses continue, while the later two use an if with an initialiser. The search for a living player resolves the interface through getPlayer and then calls getLogicalPlayer for the same n to get the object. updatePlayerConstraint fetches the object first and derives the interface from it. None of these differences changes a result, but a reader has to check each one to find that out.

One difference does matter. initialiseCamera and the last loop in checkpointReached need only a kGameObject, and they act on any object in a seat, whether or not it answers the aiPlayer interface. The other loops need an aiPlayer and pass over an object without one. If I fold everything into a single walk that requires aiPlayer, a camera would stop following an object that it follows today. So I want two walks: one over objects, and one over players built on top of it.

The helpers have to live in the anonymous namespace of this file. The header is not part of this work, so private members are not an option, and the helpers do not need to be members anyway: everything they use is on kiGameLevel and in aiPlayer::fromObject. getLogicalPlayer and getLogicalPlayerCount are both const, so a const kiGameLevel reference is enough.

forEachLogicalObject calls its visitor with the object and n. forEachLogicalPlayer wraps it, resolves the interface and passes the player, the object and n. I pass the object along with the player because updatePlayerConstraint needs its position and activation radius, and fetching it again inside the visitor would bring back the double lookup.

Two of the loops are searches. onPlayerDeathTimerElapsed wants the first player who is not dead, and updatePendingControllers wants the first who is not human controlled. Both put the stop condition in the loop header by testing the result variable. A visitor cannot stop a walk early without a return protocol, so a separate findLogicalPlayer with a predicate is clearer. It returns the object, because the death case passes that to setToFollow. The controller case turns it into an aiPlayer with fromObject, which gives null for a null object, so the existing "if (!receiver)" branch still works.

I considered finding the living player during the first loop of onPlayerDeathTimerElapsed, since that loop already asks who is alive. That would save a pass, but it would mix the camera rule for network games into the rule that decides between swap and pop. The two searches share a helper at no extra cost, so I keep the steps apart.

The first loop in onPlayerDeathTimerElapsed changes m_swapEnabled while it runs, and that has to survive. The visitor is a lambda that captures by reference and works on the members directly, so the flag is cleared at the moment it is used. A second dead player visited in the same pass still fails the m_swapEnabled test, as happens now. The old continue for an empty seat disappears because the walk never calls the visitor for one.

As an example, take a network game with two logical players where player 0 is dead and player 1 is alive, with m_swapEnabled false. Today the first loop sets anyoneAlive at n = 1, the search makes living the object of seat 1, and the last loop calls setToFollow with that object and n = 0. With the helpers, the visitor sets anyoneAlive when it sees player 1, findLogicalPlayer rejects player 0 and returns the object of seat 1, and the final walk calls setToFollow with the same object and 0. Camera 1 is left alone in both versions.

updatePlayerConstraint starts its loop at n = 1, because player 0 is the leader the others are held to. The shared walk starts at 0, so the visitor returns at once for n == 0. The count <= 1 test at the top then has no work left to do: with one player the visitor sees only the leader, and with none it is not called at all. I drop that test but keep the return for a missing or dead leader, since that one does decide something.

Taking numbers for that function, suppose player 1 has an activation radius of 50 and stands 41 units from the leader. The reach is 50 minus the margin of 10, so 40, and 1681 exceeds 1600. Both versions spawn the teleport effect, send the teleport to the leader's position and spawn the effect again. At 39 units, 1521 is below 1600 and neither version does anything. The leader's distance to itself would be 0, but the early return means that it is never computed.

There is one difference in mechanics. onPlayerDeathTimerElapsed and updatePlayerConstraint read the logical count once into a local, whereas the other functions read it on every pass, and the shared walk does the latter. The count stands for the seats of the game, which is two in network play and otherwise the configured player count, so it does not change during a walk. The order of visits is ascending n everywhere, as before.

Inside a lambda, a return ends only the visit and not the enclosing function. That matters in updatePlayerConstraint, where the continue for a dead player becomes a return from the visitor, so the remaining players are still visited. The returns that should leave the whole function, such as the ones for no living player and for a dead leader, stay outside the lambdas.

Nothing changes for callers. The public functions keep their signatures, and the play states that call initialiseCamera, or read players through getPlayerPos and getPlayerAsGameObject, get what they get today. The existing player manager tests should pass unchanged. The behaviour most worth pinning down is the choice of the first match: with two uncontrolled players the pending controller goes to the lower index, and a dead player's camera follows the lowest living one. A co-op case where the leader stays put while player 1 is fetched would cover the skipped index.

@@ -40,6 +40,39 @@
 std::int32_t playerNumHack = 0;
 
 const kVectorF3 APSPM_FORWARD(0.0f, -1.0f, 0.0f);
+
+// Calls visit(object, n) for every logical player n that has an object, in ascending order. The
+// object need not have the player interface.
+template <class V> void forEachLogicalObject(const kiGameLevel& level, V&& visit)
+{
+    for (std::int32_t n = 0; n < level.getLogicalPlayerCount(); ++n)
+        if (kGameObject* object = level.getLogicalPlayer(n))
+            visit(*object, n);
+}
+
+// Calls visit(player, object, n) in the same order, passing over objects without the player
+// interface.
+template <class V> void forEachLogicalPlayer(const kiGameLevel& level, V&& visit)
+{
+    forEachLogicalObject(level, [&](kGameObject& object, std::int32_t n)
+    {
+        if (aiPlayer* player = aiPlayer::fromObject(&object))
+            visit(*player, object, n);
+    });
+}
+
+// The object of the first logical player for whom matches(player) holds; null when there is none.
+template <class P> kGameObject* findLogicalPlayer(const kiGameLevel& level, P&& matches)
+{
+    for (std::int32_t n = 0; n < level.getLogicalPlayerCount(); ++n)
+    {
+        kGameObject* object = level.getLogicalPlayer(n);
+        const aiPlayer* player = aiPlayer::fromObject(object);
+        if (player && matches(*player))
+            return object;
+    }
+    return nullptr;
+}
 } // namespace
 
 aPlayerManager::~aPlayerManager()
@@ -271,12 +304,11 @@
 {
     if (!m_workingData || !m_level)
         return;
-    for (std::int32_t n = 0; n < m_level->getLogicalPlayerCount(); ++n)
-        if (kGameObject* object = m_level->getLogicalPlayer(n))
-        {
-            m_workingData->m_cameraZoneSystem.constructDefaultCamera(*object, n);
-            m_workingData->m_cameraZoneSystem.setToFollow(*object, n);
-        }
+    forEachLogicalObject(*m_level, [&](kGameObject& object, std::int32_t n)
+    {
+        m_workingData->m_cameraZoneSystem.constructDefaultCamera(object, n);
+        m_workingData->m_cameraZoneSystem.setToFollow(object, n);
+    });
 }
 
 void aPlayerManager::applyPlayerPreferences()
@@ -336,26 +368,22 @@
 void aPlayerManager::onPlayerDeathTimerElapsed()
 {
     bool anyoneAlive = false;
-    const std::int32_t count = m_level->getLogicalPlayerCount();
-    for (std::int32_t n = 0; n < count; ++n)
-    {
-        const aiPlayer* player = getPlayer(true, n);
-        if (!player)
-            continue;
+    forEachLogicalPlayer(*m_level, [&](const aiPlayer& player, const kGameObject&, std::int32_t)
+    {
         // A dead player who can be swapped counts as alive, which keeps the state from being
         // popped. The swap uses up m_swapEnabled, so a second death before the next checkpoint
         // does lead to the pop.
-        if (player->isPlayerDead() && player->isPlayerHumanControlled() && m_swapEnabled &&
-            !player->wasInstiKilled())
+        if (player.isPlayerDead() && player.isPlayerHumanControlled() && m_swapEnabled &&
+            !player.wasInstiKilled())
         {
             // One death swap until the next checkpoint.
             m_swapRequested = true;
             m_swapEnabled = false;
             anyoneAlive = true;
         }
-        else if (!player->isPlayerDead())
+        else if (!player.isPlayerDead())
             anyoneAlive = true;
-    }
+    });
     if (!anyoneAlive)
     {
         m_popRequested = true;
@@ -363,17 +391,17 @@
     }
     if (getGameMode() != aLevelOptions::GAME_MODE_NETWORK || !m_workingData)
         return;
-    kGameObject* living = nullptr;
-    for (std::int32_t n = 0; n < count && !living; ++n)
-        if (const aiPlayer* player = getPlayer(true, n); player && !player->isPlayerDead())
-            living = m_level->getLogicalPlayer(n);
+    kGameObject* living =
+        findLogicalPlayer(*m_level, [](const aiPlayer& player) { return !player.isPlayerDead(); });
     if (!living)
         return;
     // The cameras of dead players watch the first living one; checkpointReached points each back
     // at its own player.
-    for (std::int32_t n = 0; n < count; ++n)
-        if (const aiPlayer* player = getPlayer(true, n); player && player->isPlayerDead())
+    forEachLogicalPlayer(*m_level, [&](const aiPlayer& player, const kGameObject&, std::int32_t n)
+    {
+        if (player.isPlayerDead())
             m_workingData->m_cameraZoneSystem.setToFollow(*living, n);
+    });
 }
 
 void aPlayerManager::updatePlayerSwap(float dt)
@@ -475,10 +503,8 @@
             ++i;
             continue;
         }
-        aiPlayer* receiver = nullptr;
-        for (std::int32_t n = 0; n < m_level->getLogicalPlayerCount() && !receiver; ++n)
-            if (aiPlayer* player = getPlayer(true, n); player && !player->isPlayerHumanControlled())
-                receiver = player;
+        aiPlayer* receiver = aiPlayer::fromObject(findLogicalPlayer(
+            *m_level, [](const aiPlayer& player) { return !player.isPlayerHumanControlled(); }));
         // The delay goes on falling below zero, so delivery follows as soon as somebody is free.
         if (!receiver)
         {
@@ -499,14 +525,13 @@
     // Makes a death swap possible again, and must run before the healing of stored characters
     // below, which reads the flag.
     computeSwapEnabled();
-    for (std::int32_t n = 0; n < m_level->getLogicalPlayerCount(); ++n)
-        if (aiPlayer* player = getPlayer(true, n))
-        {
-            if (player->isPlayerDead())
-                player->revive();
-            else
-                player->recordCurrentPlaceAsSafe();
-        }
+    forEachLogicalPlayer(*m_level, [](aiPlayer& player, const kGameObject&, std::int32_t)
+    {
+        if (player.isPlayerDead())
+            player.revive();
+        else
+            player.recordCurrentPlaceAsSafe();
+    });
     if (m_swapEnabled)
         for (auto& entry : m_stored)
             if (entry.data().m_currentHealth <= 0.0f)
@@ -521,9 +546,10 @@
         }
     }
     if (getGameMode() == aLevelOptions::GAME_MODE_NETWORK && m_workingData)
-        for (std::int32_t n = 0; n < m_level->getLogicalPlayerCount(); ++n)
-            if (kGameObject* object = m_level->getLogicalPlayer(n))
-                m_workingData->m_cameraZoneSystem.setToFollow(*object, n);
+        forEachLogicalObject(*m_level, [&](kGameObject& object, std::int32_t n)
+        {
+            m_workingData->m_cameraZoneSystem.setToFollow(object, n);
+        });
 }
 
 void aPlayerManager::sendTeleport(kGameObject& object, const kVectorF3& destination)
@@ -542,28 +568,26 @@
 
 void aPlayerManager::updatePlayerConstraint(float)
 {
-    const std::int32_t count = m_level->getLogicalPlayerCount();
     kGameObject* leader = m_level->getLogicalPlayer(0);
     const aiPlayer* leaderPlayer = aiPlayer::fromObject(leader);
-    if (count <= 1 || !leaderPlayer || leaderPlayer->isPlayerDead())
+    if (!leaderPlayer || leaderPlayer->isPlayerDead())
         return;
     const kVectorF3 target = leader->getPosition();
-    for (std::int32_t n = 1; n < count; ++n)
-    {
-        kGameObject* object = m_level->getLogicalPlayer(n);
-        aiPlayer* player = aiPlayer::fromObject(object);
-        if (!player || player->isPlayerDead())
-            continue;
+    forEachLogicalPlayer(*m_level, [&](aiPlayer& player, kGameObject& object, std::int32_t n)
+    {
+        // Player 0 is the leader.
+        if (n == 0 || player.isPlayerDead())
+            return;
         // Players are fetched 10 units before the edge of their activation radius. With a radius
         // of 50 the reach is 40, and at 41 apart 1681 exceeds 1600, so the player is sent to the
         // leader's position. Comparing squares saves the root.
-        const float reach = object->getActivationRadius() - CONSTRAINT_MARGIN;
-        const kVectorF3 apart = object->getPosition() - target;
+        const float reach = object.getActivationRadius() - CONSTRAINT_MARGIN;
+        const kVectorF3 apart = object.getPosition() - target;
         if (apart.dot(apart) > reach * reach)
         {
-            player->spawnTeleportEffect();
-            sendTeleport(*object, target);
-            player->spawnTeleportEffect();
-        }
-    }
-}
+            player.spawnTeleportEffect();
+            sendTeleport(object, target);
+            player.spawnTeleportEffect();
+        }
+    });
+}
